With a module that refreshes in the background, `--once` stays after printing until the downloads its calls asked for have ended. `--all` gets this only for the last feed it looked at. The settings then list that feed alone, so the module's report does not cover the earlier ones, and their running copies and pictures are abandoned at unload.

An `--all` run should stay for the downloads of the feeds it looked at, within the existing time limit, even when it stops early. Printed output and exit codes stay as they are. If the wait cannot cover the earlier feeds, standard error should say so.

The comment above `kLingerSeconds` explains why a `--once` run stays after its answer is out. A module that refreshes in the background would abandon its downloads at unload, so the run waits until the module's report shows no download running at two looks in a row. That reasoning holds for one feed. For `--all` it fails quietly, because the report describes only the feeds that the settings list.

The loop in `RunOnce` shows why. For each `k` above 0 it calls `RewriteCopySettings` with `OneFeedSettings(session, session.feeds[k])`, so the one-run copy lists exactly one feed at any moment. When the loop ends, the list holds the last feed that was written to it. The main program then calls `LetBackgroundDownloadsEnd(module)`, which gets the module and nothing about the feeds that went before.

Take three feeds A, B and C, where A has a slow picture and C has a fresh copy. Under the present lines the settings list only C once the loop is done. The wait finds nothing running, looks a second time and returns, and the module is unloaded while A's picture is still on its way. The next `--all` run asks for that picture again and can lose it the same way.

The smallest repair is to make the report cover the right feeds. Before the wait begins, I rewrite the copy's list once more so that it holds all the feeds the run looked at. In the example the settings then list A, B and C with `NumStreams` at 3, and A's running picture keeps the run alive. The wait itself, its 300 millisecond pause between looks and its 35 second limit need no change.

The loop itself suggests an alternative: go through the feeds again, rewriting the settings for each one and asking for its downloads. That costs a write per feed for every round of looks, and it needs a second wait with its own deadline inside `RunOnce`, after which the main program would still start the ordinary one. Waiting inside the loop after each feed is worse, since a slow feed would hold back the output of the feeds behind it. One combined list avoids both problems, and the downloads go on side by side while the later feeds are printed.

`LetBackgroundDownloadsEnd` could also take the session, but its declaration is shared and the main program calls it with the module alone. Leaving the right settings behind keeps that call as it is. The comment above `kLingerSeconds` has to state this dependency, because otherwise nobody would guess why a run that is finished printing writes its settings again.

The combined text starts from `OneFeedSettings` for the first feed, so the user's options are carried over by the function that already does so for each look. `SetSettingsValue` then adds the further `feedN` entries with `FeedValue` and sets `NumStreams`. I considered `AddFeeds`, but it cleans names and leaves out addresses that are already listed. A feed's name probably decides which cached copy belongs to it, so the entries must go in as the session holds them.

An entry that is absent from the user's list reads as the name "ERROR" with no address. Such a feed has nothing to download, so `SettingsOfFirstFeeds` leaves it out and numbers the others without a gap. With A, an absent entry and C, the list becomes A as the first feed and C as `feed2`, with `NumStreams` at 2. This also keeps a list with a large `NumStreams` and few real entries from swelling the file towards the size the module refuses to read. The first feed always stays, address or not, because the text is built on it.

The loop can end in three ways: all feeds shown, a settings rewrite that fails with exit code 1, or a reader that has gone away so that `Emit` returns false. Each of them can leave downloads of earlier feeds running. I therefore move the loop into `ShowEveryFeed`, which returns the exit code and reports through `looked` how many feeds the module was asked for. `RunOnce` then has one place after it where the list is widened. The count rises before the look, so a feed whose output could not be written is included, since its calls have been made by then.

The single-feed branch and the loop share the same sequence of look, `ForReader` and `Emit`, so I put that into `WriteFeed`. It hands back the view and whether the text was written, and the callers keep `SayCause` and the message line to themselves. That matters because today the single-feed branch says the cause even when writing failed, while the loop breaks off before it. Both stay that way. The position is set from the list only when it is above 0, so the single-feed branch keeps the one `ForReader` found.

Most modules probably refresh inside their calls, and for them this would be a pointless write. `ListFeedsLookedAt` returns at once when fewer than two feeds were looked at, because the settings already list that one feed. It also returns when `BackgroundDownloadsOf` answers `kBackgroundOff`, which costs one more report at the end of an `--all` run and nothing for each feed.

If the combined list cannot be written, the feeds are already printed, so turning the run into a failure would be wrong. The exit code stays what `ShowEveryFeed` returned, and one line on standard error gives the reason and says that downloads of the earlier feeds may be cut short. If the loop itself stopped because a rewrite failed, the second attempt may fail too, and then both lines appear. They say different things, so I accept that.

The limit deserves a remark. It still counts from the start of the wait, not from each feed's look, so the last feed gets what it gets today and the earlier ones have had a head start. If the module fetches its downloads one after another instead of together, a long list could still run past 35 seconds. How it schedules them has to be checked, but raising the limit is a separate decision, and I leave it alone.

A test should use a module with background refresh and at least two feeds, the first with a slow download and the last with a fresh copy, and check that the first feed's file has arrived when `--all` ends. A second case should put an entry without an address between them. A third should close the reader after the first feed and check that its download still completes. The printed text for a line format, with its empty line between feeds, and for a JSON format should be pinned as well, since the code that writes it moves.

@@ -1,5 +1,5 @@
 // --once: the current feed's name, its headlines and its picture, printed once (--all: every
-// feed of the list in turn).
+// feed of the list in turn), and the stay until the downloads the run asked for have ended.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,7 @@
 #include "host/item_dates.h"
 #include "host/module_copy.h"
 #include "host/render.h"
+#include "host/settings_file.h"
 #include "host/ticker_module.h"
 #include "host/user_files.h"
 
@@ -77,6 +78,22 @@
 #endif
 }
 
+// The one-run copy's settings with the first count feeds of the session (at least one) as the
+// list: the user's options as OneFeedSettings gives them, the feeds named as the session has
+// them. A further feed without an address has nothing to download and is left out.
+std::string SettingsOfFirstFeeds(const Session& session, size_t count) {
+  SettingsFile file = ParseSettings(OneFeedSettings(session, session.feeds[0]));
+  int listed = 1;
+  for (size_t k = 1; k < count; k++) {
+    const FeedEntry& feed = session.feeds[k];
+    if (feed.address.empty()) continue;
+    listed++;
+    SetSettingsValue(&file, kFeedList, "feed" + Number(listed), FeedValue(feed));
+  }
+  SetSettingsValue(&file, kTickerOptions, "NumStreams", Number(listed));
+  return SettingsText(file);
+}
+
 // The view of one --once look as the reader gets it: for waybar the condition of the feed's
 // copy, for conky a picture path it can take.
 TickerView ForReader(const TickerModule& module, TickerView view, const Options& options) {
@@ -97,6 +114,20 @@
   return view;
 }
 
+// Looks at the current feed and writes it for the reader, after the text before; *view becomes
+// what was shown. position is the feed's number in the list when the run knows it, else 0.
+// False when the reader did not take it.
+bool WriteFeed(const TickerModule& module, const Options& options, const std::string& before,
+               int position, TickerView* view) {
+  // The JSON readers show one line; a picture's path has no place in it.
+  bool withImage =
+      FormatRowOf(options.render.format).picture != kPictureNone && !options.noPicture;
+  *view = ForReader(module, LookOnce(module, options.count, withImage, options.words), options);
+  if (position > 0) view->position = position;
+  return Emit(before + OnceOutput(ViewForReader(*view, options.render), options.render),
+              ReaderWantsUtf8(options.render));
+}
+
 // Why view shows a message, said once on standard error, when the module's report knows.
 void SayCause(const TickerModule& module, const TickerView& view) {
   fputs(CauseLine(module, view).c_str(), stderr);
@@ -110,13 +141,53 @@
           stderr);
 }
 
+// --all: every feed in turn. The list of the copy's settings is read at every look, so the
+// next feed is one rewrite of it away, the module staying loaded. *looked becomes how many
+// feeds, from the first, the module was asked for. Returns the exit code.
+int ShowEveryFeed(const TickerModule& module, const Options& options, const Session& session,
+                  size_t* looked) {
+  bool messages = false;
+  bool line = FormatRowOf(options.render.format).object == nullptr;
+  for (size_t k = 0; k < session.feeds.size(); k++) {
+    std::string why;
+    if (k > 0 && !RewriteCopySettings(session.oneRun, OneFeedSettings(session, session.feeds[k]),
+                                      &why)) {
+      fprintf(stderr, "rdfticker-host: %s\n", why.c_str());
+      return 1;
+    }
+    *looked = k + 1;
+    // An empty line between the feeds of the line formats; the JSON ones are a line each.
+    TickerView view;
+    if (!WriteFeed(module, options, k > 0 && line ? "\n" : "", static_cast<int>(k + 1), &view))
+      break;
+    SayCause(module, view);
+    messages = messages || ViewHasMessage(view);
+  }
+  ComplainAboutMessages(messages);
+  return 0;
+}
+
 // A --once run of a module that refreshes in the background would abandon, at its unload,
 // the downloads its calls asked for: the picture whose path it answered would never arrive,
 // at this run or the next. Its answer is out, so its output is let go (a reader waiting for
 // the end of it goes on) and the run stays until the module's report shows no download
-// running at two looks in a row, kLingerLook apart, at most kLingerSeconds.
+// running at two looks in a row, kLingerLook apart, at most kLingerSeconds. The report covers
+// the feeds the settings list, so an --all run lists those it looked at again before it stays
+// (ListFeedsLookedAt).
 const int kLingerSeconds = 35;  // the default TransferTimeout and a margin
 const std::chrono::milliseconds kLingerLook(300);
+
+// After --all, whose last look left one feed in the copy's settings: lists the first looked
+// feeds there, so the report tells of the downloads each of them asked for. No operation when
+// that one feed is all there was or the module downloads nothing in the background.
+void ListFeedsLookedAt(const TickerModule& module, const Session& session, size_t looked) {
+  if (looked < 2 || BackgroundDownloadsOf(module) == kBackgroundOff) return;
+  std::string why;
+  // The feeds are shown already: a failure here is said, but is not the run's.
+  if (!RewriteCopySettings(session.oneRun, SettingsOfFirstFeeds(session, looked), &why))
+    fprintf(stderr, "rdfticker-host: %s; downloads of the earlier feeds may be cut short\n",
+            why.c_str());
+}
 
 }  // namespace
 
@@ -142,38 +213,17 @@
 }
 
 int RunOnce(const TickerModule& module, const Options& options, const Session& session) {
-  // The JSON readers show one line; a picture's path has no place in it.
-  const OutputFormatRow& format = FormatRowOf(options.render.format);
-  bool withImage = format.picture != kPictureNone && !options.noPicture;
   if (!options.all || session.oneRun.settings.empty()) {
-    TickerView view = ForReader(module, LookOnce(module, options.count, withImage, options.words), options);
-    Emit(OnceOutput(ViewForReader(view, options.render), options.render),
-         ReaderWantsUtf8(options.render));
+    TickerView view;
+    WriteFeed(module, options, "", 0, &view);
     SayCause(module, view);
     ComplainAboutMessages(ViewHasMessage(view));
     return 0;
   }
-  // Every feed in turn: the list of the copy's settings is read at every look, so the next
-  // feed is one rewrite of it away, the module staying loaded.
-  bool messages = false;
-  bool line = format.object == nullptr;
-  for (size_t k = 0; k < session.feeds.size(); k++) {
-    std::string why;
-    if (k > 0 && !RewriteCopySettings(session.oneRun, OneFeedSettings(session, session.feeds[k]),
-                                      &why)) {
-      fprintf(stderr, "rdfticker-host: %s\n", why.c_str());
-      return 1;
-    }
-    TickerView view = ForReader(module, LookOnce(module, options.count, withImage, options.words), options);
-    view.position = static_cast<int>(k + 1);
-    // An empty line between the feeds of the line formats; the JSON ones are a line each.
-    if (!Emit((k > 0 && line ? "\n" : "") +
-                  OnceOutput(ViewForReader(view, options.render), options.render),
-              ReaderWantsUtf8(options.render)))
-      break;
-    SayCause(module, view);
-    messages = messages || ViewHasMessage(view);
-  }
-  ComplainAboutMessages(messages);
-  return 0;
-}
+  // However the feeds ended (all shown, the reader gone, a settings file not written), those
+  // looked at may have downloads running that the stay after this run is to wait for.
+  size_t looked = 0;
+  int code = ShowEveryFeed(module, options, session, &looked);
+  ListFeedsLookedAt(module, session, looked);
+  return code;
+}
